The calibrate end-to-end tests cover only half of the starting states. The runs that save a calibration begin with no calibration file, although recalibrating a kiosk that already has one is ordinary use. The runs that fail always begin with an old file, so a failed first calibration could leave a stray file unnoticed.

Please cover saving over an existing file, whether shorter or longer than the new one or reached through a symbolic link. Also cover a refused and a failed save where no file existed. Successful runs should also check that etc/ holds nothing but the calibration file.

The tests that end in a successful save finish with the same check: `read_file` on the calibration path must equal `example_file`. That says the right text arrived, but nothing about what it replaced. `Kiosk` creates etc/ empty, and these tests put no earlier calibration there, so a save over an older file is never exercised here.

The failure test has the opposite blind spot. It writes `111,222,333,444,555,666,777,` before the run starts, then requires that text and a directory listing of exactly `QV3Point.cal` afterwards. If a refused run created a calibration file when none existed, this test could not tell, because the file is there from the beginning.

Both gaps matter for the same reason: the touch screen's driver reads whatever lies at that path. A recalibration that leaves remains of the old numbers gives a wrong calibration, and a first run that fails but leaves a partial file gives a broken one. The program probably handles both correctly today, since the contract of `calfile::save` describes a new file renamed over the old one. The tests should pin that down.

For saving over an old file I want a parameterised suite that reuses the `Calibrate` fixture, because the server, the framebuffer and the kiosk are the same. `CalibrateAgain` derives from it and from `testing::WithParamInterface`. Its three cases are a shorter old file, a longer old file and a file behind a symbolic link. Separate `TEST_F` bodies would repeat the whole sequence of touches three times for a difference of one or two values.

The longer file is the case with a concrete wrong answer. `example_file` has 57 characters and the longer calibration has 84. If a save wrote the new text over the old without truncating, the file would end in `05,-1000000006,-1000000007,`, which is 27 leftover characters. The present tests accept such a save, because they have no old text to leave behind. The new case rejects it, because the text no longer equals `example_file`.

The shorter file cannot reveal a leftover tail, so it needs a different check to be useful. The save is meant to put a new file in place of the old one, and not to rewrite the old one where it lies. I open the old file with an `std::ifstream` before the run and read it only after the program ends. After a rename, the open stream still refers to the old file and yields the old text. After a rewrite in place it yields the new text, and the test fails.

I also considered relying on polling alone to show that the replacement happens all at once. The wait does record the first text that differs from the old one and requires it to be `example_file` in full, so an empty or partial file fails if a poll meets it. But `wait_until` looks only every 5 ms, and a short write can fall between two looks. The open stream gives an answer that does not depend on timing, so I keep both.

Waiting for the file to exist would be useless in this suite, because it exists from the start and the wait would return at once. The condition therefore has to be that the content has changed. That also allows a check one step earlier: once the second cross is yellow, two touches have been taken, and the file must still hold the old text. The time limit after the third touch is half a second, the same as for a save into an empty directory.

For the linked case, etc/QV3Point.cal points to `../store/QV3Point.cal`, a relative target in a sibling directory. The contract says that the file the link names is replaced, so the link must still be a link after the run, and the new text must be found at the stored path itself. A save that renamed over the link would give the right text through etc/ while leaving the stored file old. Checking both `is_symlink` and the stored path catches that. The store directory must also hold only the one file.

The successful runs share one more expectation: no file used on the way to the save may remain. I put the text check and the listing of etc/ into a small helper, `expect_saved`, and use it in the three existing tests as well as the new suite. This drops nothing, since the comparison with `example_file` is the helper's first line. For the run whose directory appears late, the listing also shows that the earlier failed attempts leave nothing behind.

On the failure side, the smallest fitting change is one more member in `Failure`, `old_text`, which defaults to the calibration used today. The existing cases keep their initialisers and their meaning. A null pointer means that no file is written, and then `names` stays empty, so the final listing must be empty too. `read_file` returns an empty string for a missing file, so the text comparison still holds, and the listing tells an absent file from an empty one.

I do not combine every failure with both starting states. Each of these runs lasts about 15 s until the idle timeout, so six more would add a minute and a half of waiting when run in sequence. Two cases differ in a way that matters: a refusal, where presumably no save is attempted, and the file size limit, where a save begins and breaks off. The other refusals probably take the same way out as touches on one line, so one of them represents the group.

The size-limit case shows the difference most clearly. With a limit of 20 bytes, the 57 characters cannot be written, the program reports `File too large` and the status is 2. Today this is checked only with an old file in place, where the listing must be `QV3Point.cal`. Without an old file the same message, box and status are expected, but the listing must be empty. A cut-off 20-byte file at the calibration path would now fail the test.

The comment above `Failure` has to mention the new starting state, because it speaks only of a calibration that was there. I leave the name of the parameterised failure test alone, in case a test filter somewhere selects it, even though two of its cases now have no old file to keep. The standard headers for the stream and its iterator are the only new includes, and the program itself does not need to change.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using support::Clock;
 using support::Exit;
@@ -38,6 +40,18 @@
 // The save leaves two of the idle clock's fifteen seconds on the bar: 137 red pixels of 1024.
 // Fewer, and a timer signal has come since the one that saved.
 static constexpr long red_after_save = 1024 - 1024 * 13 / 15;
+
+// Calibrations an earlier run may have left: one shorter than example_file, one longer.
+static const char old_calibration[] = "111,222,333,444,555,666,777,";
+static const char longer_calibration[] =
+    "-1000000001,-1000000002,-1000000003,-1000000004,-1000000005,-1000000006,-1000000007,";
+
+// What a save leaves in etc/: the new text, and no other file beside it.
+static void expect_saved(const Kiosk &kiosk)
+{
+    EXPECT_EQ(support::read_file(kiosk.file_path()), example_file);
+    EXPECT_EQ(support::entries(kiosk.scratch / "etc"), std::vector<std::string>{"QV3Point.cal"});
+}
 
 TEST_F(Calibrate, ThreeTouchesWriteTheCalibrationAndEndTwoSecondsLater)
 {
@@ -63,7 +77,7 @@
     const Exit e = run->wait(20.0);
     expect_end_after_save(seconds_since(third));
     EXPECT_TRUE(ended(e, 0, calibrate_restart, ""));
-    EXPECT_EQ(support::read_file(kiosk.file_path()), example_file);
+    expect_saved(kiosk);
 }
 
 TEST_F(Calibrate, TouchesWrittenAtOnceAreAllTaken)
@@ -100,7 +114,7 @@
     const Exit e = run->wait(20.0);
     expect_end_after_save(seconds_since(written));
     EXPECT_TRUE(ended(e, 0, calibrate_restart, ""));
-    EXPECT_EQ(support::read_file(kiosk.file_path()), example_file);
+    expect_saved(kiosk);
 }
 
 TEST_F(Calibrate, SaveIsRetriedUntilTheDirectoryAppears)
@@ -126,18 +140,84 @@
     // The first attempt said why it failed, once; the later save ends as any save does.
     EXPECT_TRUE(ended(e, 0, calibrate_restart,
                       "Cannot save the calibration to etc/QV3Point.cal: No such file or directory\n"));
-    EXPECT_EQ(support::read_file(kiosk.file_path()), example_file);
-}
-
-// Every failure leaves the calibration that was there byte for byte, says nothing of
-// success, shows what went wrong, and the run ends by its idle timeout, 15 s after the third
-// touch, with the status that says nothing was saved and why.
+    expect_saved(kiosk);
+}
+
+// Calibrating again: the save puts a new file in the place of the one that was there.
+struct Replaced {
+    const char *name;
+    const char *old_text;
+    bool linked;  // etc/QV3Point.cal is a symbolic link to the file, which lies in store/
+};
+
+static void PrintTo(const Replaced &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+class CalibrateAgain : public Calibrate, public testing::WithParamInterface<Replaced> {};
+
+INSTANTIATE_TEST_SUITE_P(OldFiles, CalibrateAgain,
+                         testing::Values(Replaced{"ShorterFile", old_calibration, false},
+                                         Replaced{"LongerFile", longer_calibration, false},
+                                         Replaced{"LinkedFile", old_calibration, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(CalibrateAgain, TheThirdTouchReplacesTheOldFileAllAtOnce)
+{
+    const Replaced &r = GetParam();
+    const std::string stored =
+        kiosk.scratch / (r.linked ? "store/QV3Point.cal" : "etc/QV3Point.cal");
+    if (r.linked) {
+        kiosk.mkdir_p("store");
+        std::filesystem::create_symlink("../store/QV3Point.cal", kiosk.file_path());
+    }
+    support::write_file(stored, r.old_text);
+    std::ifstream old_file(stored);  // read only after the run
+    ASSERT_TRUE(old_file.is_open());
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int k = 0; k < 2; k++)
+        kiosk.touch(example_touches[k][0], example_touches[k][1]);
+    ASSERT_TRUE(support::wait_until([&] { return cross_in(fb, 1, 0xFFFF00); }, 5.0));
+    EXPECT_EQ(support::read_file(kiosk.file_path()), r.old_text);
+    kiosk.touch(example_touches[2][0], example_touches[2][1]);
+    const auto third = Clock::now();
+    // The first text that is not the old one is the whole new one.
+    std::string seen;
+    ASSERT_TRUE(support::wait_until(
+        [&] {
+            seen = support::read_file(kiosk.file_path());
+            return seen != r.old_text;
+        },
+        2.0));
+    EXPECT_LT(seconds_since(third), 0.5);
+    EXPECT_EQ(seen, example_file);
+    const Exit e = run->wait(20.0);
+    expect_end_after_save(seconds_since(third));
+    EXPECT_TRUE(ended(e, 0, calibrate_restart, ""));
+    expect_saved(kiosk);
+    // The old file itself was not written to: another one has taken its place.
+    const std::string kept(std::istreambuf_iterator<char>(old_file), {});
+    EXPECT_EQ(kept, r.old_text);
+    // A link stays a link, and the file it names is the one replaced.
+    EXPECT_EQ(std::filesystem::is_symlink(kiosk.file_path()), r.linked);
+    EXPECT_EQ(support::read_file(stored), example_file);
+    if (r.linked) {
+        EXPECT_EQ(support::entries(kiosk.scratch / "store"),
+                  std::vector<std::string>{"QV3Point.cal"});
+    }
+}
+
+// Every failure leaves the calibration that was there byte for byte, or no file where there
+// was none, says nothing of success, shows what went wrong, and the run ends by its idle
+// timeout, 15 s after the third touch, with the status that says nothing was saved and why.
 struct Failure {
     const char *name;
     long file_size_limit;  // run through prlimit, with SIGXFSZ as the program itself leaves it
     int touches[3][2];
     int status;
     const char *out, *err, *box;
+    const char *old_text = old_calibration;  // null: no file before the run
 };
 
 static void PrintTo(const Failure &f, std::ostream *os)
@@ -178,7 +258,12 @@
                 3, not_representable, "", refused_box},
         Failure{"FileSizeLimit", 20, {{560, 610}, {3490, 590}, {575, 3540}}, 2, "",
                 "Cannot save the calibration to etc/QV3Point.cal: File too large\n",
-                "   Save data error!   "}),
+                "   Save data error!   "},
+        Failure{"TouchesOnOneLineWithNoFile", -1, {{100, 200}, {200, 400}, {300, 600}}, 3,
+                on_one_line, "", refused_box, nullptr},
+        Failure{"FileSizeLimitWithNoFile", 20, {{560, 610}, {3490, 590}, {575, 3540}}, 2, "",
+                "Cannot save the calibration to etc/QV3Point.cal: File too large\n",
+                "   Save data error!   ", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_P(CalibrateFailure, OldFileIsKeptTheScreenSaysWhyAndTheRunTimesOut)
@@ -188,8 +273,12 @@
     support::XServer server = support::start_xvfb(1024, 768);
     const support::Framebuffer fb = server.framebuffer();
     Kiosk kiosk(calibrate_program);
-    const std::string old_text = "111,222,333,444,555,666,777,";
-    support::write_file(kiosk.file_path(), old_text);
+    const std::string old_text = f.old_text ? f.old_text : "";
+    std::vector<std::string> names;  // in etc/, before the run and after it
+    if (f.old_text) {
+        support::write_file(kiosk.file_path(), old_text);
+        names.push_back("QV3Point.cal");
+    }
     std::unique_ptr<support::Process> run;
     // The limit would cut standard error's file too: it goes through cat, which has none.
     if (f.file_size_limit >= 0)
@@ -213,5 +302,5 @@
     EXPECT_LE(seconds_since(third), 16.5);
     EXPECT_TRUE(ended(e, f.status, f.out, f.err));
     EXPECT_EQ(support::read_file(kiosk.file_path()), old_text);
-    EXPECT_EQ(support::entries(kiosk.scratch / "etc"), std::vector<std::string>{"QV3Point.cal"});
-}
+    EXPECT_EQ(support::entries(kiosk.scratch / "etc"), names);
+}
